When the installer cannot finish setting up the per-user component, because the per-user program cannot be placed or the component cannot be written, the files it has just written stay in the product's folder although nothing runs them. The record also still says that a component was created. Such a run should take back the files it wrote that nothing on the machine uses, together with its new record of them, and should stop counting their bytes as placed. Files that an existing logon component or a pending removal still needs must stay, as must files the run did not write.

PlaceUserComponent works in three steps: the plug-in copy, the per-user program, then the Active Setup component that runs the program at logon. Only a failure of the first step is cleaned up, by calling ForgetPath for a path that is new in the record. If the program cannot be placed, the function simply returns and leaves the plug-in behind. If WriteUserComponent returns false, the only effect is that MSG_USER_COMPONENT is not reported: both files stay, and so does the CreatedUserComponent bit that RecordCreated set just before.

The cause is that the function discards what it would need to undo its work. Place reduces the result of PlaceOwnFile to "there or not there", so a file this run wrote looks the same as a newer one it kept. The return value of RecordCreated, which says whether the bit is new, is ignored. The leftover bit matters because the remover acts on the record, so it will probably try to turn a component that never existed into a removal for each user.

I keep both facts per file in a small FileStep: whether this run wrote the file, and whether the record of it is new. Place fills in the first and PlaceUserComponent the second. I use bools rather than storing an OwnFilePlacement, because OwnFileWritten is the first enumerator and therefore zero, so a zero-initialised step would claim a write that never happened. With bools, the empty step is the harmless one. For the program, the record in question is the component's bit.

Deleting both files on every failure would be wrong, because something may still use them. The deciding question is what the registered component runs after the failure, so I read it again instead of relying on Before: a failed write may have left part of the new component in the registry. If the command is LogonCommand, everything stays, since the program runs at logon and writes from the plug-in. If a removal is pending, or a version stamp is present without a command of ours, only the plug-in goes; the program and the bit stay so that a later removal can finish the job. If there is neither a stamp nor a command of ours, both files go.

On a machine with no component, suppose both files are written and WriteUserComponent then returns false. Under the present lines both files remain, the plug-in path stays in PluginPaths and the bit 0x2000 stays set. Under the new lines, now.present is false and now.command is OtherCommand, so both files are deleted, and the path and the bit are forgotten if this run added them. If instead an earlier component with LogonCommand is stamped 1,19,0,0 and the new program cannot be placed, the result is the same as today: the new plug-in stays for the program that component runs.

I delete through DeleteInFolder on the folder the caller already holds, so nothing has to be opened by path a second time. The deletion comes before the forgetting: if a file cannot be deleted, its record stays and a later removal still knows about it. The same holds for a file the run kept rather than wrote, which is never deleted. PlacedBytes has to drop by the item's size as well, because the bytes written count there and that total is what the entry's estimated size is meant to reflect. I expect item.size to be loaded whenever the file was written, since the write takes the bytes from the item.

If the run later turns out to have installed nothing, TakeBackUserComponent still runs and may look for files that are already gone; DeleteProductFile treats a missing file as success, so that is harmless. Tests should make the component write fail with no component, with a logon component and with a pending removal, and check the two files, the recorded path, the bit and PlacedBytes each time. A failure to place the program deserves the same three cases. One further case should start with a newer plug-in already in the folder and confirm that it survives a failed write.

@@ -22,32 +22,67 @@
 UserComponent Before; // the component as this run found it
 bool Written;         // this run wrote the component
 
+// What this run did for one of the two files.
+struct FileStep {
+    bool written;  // the file there is the one this run wrote
+    bool recorded; // what the record holds for it is new in this run
+};
+
 // Places a file the installer carries into the product's folder, held;
 // false when it is not there.
-bool Place(PayloadItem& item, const HeldFolder& folder, const char* name, bool trustThere) {
-    return PlaceOwnFile(item, folder, name, trustThere) != OwnFileFailed;
+bool Place(PayloadItem& item, const HeldFolder& folder, const char* name, bool trustThere,
+           FileStep& step) {
+    OwnFilePlacement placed = PlaceOwnFile(item, folder, name, trustThere);
+    step.written = placed == OwnFileWritten;
+    return placed != OwnFileFailed;
+}
+
+// Deletes the file again when this run wrote it; true when it went and this
+// run's record of it is to be forgotten.
+bool TakeBackFile(const PayloadItem& item, const HeldFolder& folder, const char* name,
+                  const FileStep& step) {
+    if (!step.written || DeleteInFolder(folder, name) != ERROR_SUCCESS) return false;
+    PlacedBytes -= item.size;
+    return step.recorded;
+}
+
+// The component was not written: takes back what nothing there uses.
+void TakeBackUnused(const HeldFolder& own, const char* copy, const FileStep& plugin,
+                    const FileStep& program) {
+    UserComponent now = ReadUserComponent();
+    if (now.command == LogonCommand) return; // runs the program, which writes from the plug-in
+    if (TakeBackFile(CarriedPluginItem(), own, PluginFileName, plugin))
+        ForgetPath(PluginPaths, copy);
+    // A pending removal, or a part of a component, leaves the program and the
+    // record to a later removal.
+    if (now.present || now.command == RemoveCommand) return;
+    if (TakeBackFile(UserProgram, own, UserProgramFileName, program))
+        ForgetCreated(CreatedUserComponent);
 }
 
 } // namespace
 
 void PlaceUserComponent(const HeldFolder& own, bool trustThere) {
     char copy[MAX_PATH], folder[MAX_PATH], remover[MAX_PATH], command[CommandSize];
+    FileStep plugin = {}, program = {};
     Before = ReadUserComponent();
     if (!ProductFilePath(PluginFileName, copy) || !RemoverPaths(folder, remover)) return;
     // A pending removal kept the folder for the per-user program: it is this
     // product's, and goes with the next removal.
     if (Before.command == RemoveCommand) RecordPath(MadeFolders, folder);
-    bool recorded = RecordPath(PluginPaths, copy);
+    plugin.recorded = RecordPath(PluginPaths, copy);
     // The plug-in the installer carries, placed as a file of the product.
-    if (!Place(CarriedPluginItem(), own, PluginFileName, trustThere)) {
-        if (recorded) ForgetPath(PluginPaths, copy);
+    if (!Place(CarriedPluginItem(), own, PluginFileName, trustThere, plugin)) {
+        if (plugin.recorded) ForgetPath(PluginPaths, copy);
         return;
     }
-    if (!Place(UserProgram, own, UserProgramFileName, trustThere)) return;
-    RecordCreated(CreatedUserComponent);
+    if (!Place(UserProgram, own, UserProgramFileName, trustThere, program))
+        return TakeBackUnused(own, copy, plugin, program);
+    program.recorded = RecordCreated(CreatedUserComponent);
     Written = WriteUserComponent(InstallStamp(Before.present, Before.stamp, Before.command),
                                  LogonSwitch, command, sizeof command);
-    if (Written) ReportMessage(MSG_USER_COMPONENT, command);
+    if (!Written) return TakeBackUnused(own, copy, plugin, program);
+    ReportMessage(MSG_USER_COMPONENT, command);
 }
 
 void TakeBackUserComponent() {
